The trigger step benchmarks fix how much of the world moves: a tenth of the objects in BM_TriggerStep and two objects per copy in BM_TriggerStepPiled. They cannot show what a step costs when nothing moves or when a large part does, although the step's work is meant to follow the pairs that changed. Make the moving amount a benchmark argument in both, covering a world at rest and a busy one besides today's cases. BM_TriggerStep should also run at a second world size, report its movers and trigger pairs, and leave its initial pair search out of the timing.

BM_TriggerStep builds a world of 2000 colliders, moves `w.objects.size() / 10` of them before each step, and times the result. BM_TriggerStepPiled moves whatever `if (i < 2)` picked, so two objects per copy. In both, the moving amount is a constant in the body, and the only thing a caller can vary is the size. The comment over the piled benchmark says the step's work should grow with the pairs that changed, yet neither benchmark varies the amount of change while the world stays the same size.

That matters because of how the step is designed. `Physics2D` keeps last step's pairs and searches again only for the colliders marked changed. The cost therefore has two parts: carrying the standing pairs over, and searching again for the ones that moved. With one fixed share of movers the two parts arrive as a single number, and a regression in either is hard to place. A run with no movers isolates the first part, and a run with many movers makes the second dominate.

I make the amount the second benchmark argument, `range(1)`. In BM_TriggerStep it is a percentage, because the mover count there already scales with the world. In BM_TriggerStepPiled it is a count per copy, because that is how the movers are chosen. Separate benchmark functions for the resting and busy cases would repeat the world setup and could drift apart, so an argument is the better fit. I write the cases out with `Args` instead of crossing every size with every share, since the large world at full motion would add run time and tell little that the smaller one does not.

The existing cases keep their meaning. For 2000 colliders the present bound is 2000 / 10, which is 200 movers per step. With arguments 2000 and 10 the new bound is 2000 * 10 / 100, again 200, and the objects and random positions come in the same order from the same seed. With 2000 and 0 the bound is 0, so the moving loop does nothing and only `FixedStep` is timed. With 2000 and 100 the bound is 2000, and because 7 shares no factor with 2000, `(moved * 7) % w.objects.size()` reaches every object exactly once per step. The same holds for 8000, where 10 percent gives 800 movers.

The resting case exposes a flaw in the present timing. BM_TriggerStep has no step before its loop, so the first timed iteration finds every pair from an empty list. With 200 movers that is only a disturbance, but with none it would be the one expensive iteration among cheap ones, and the average would depend on the iteration count. I run one `FixedStep` before the loop, as BM_TriggerStepPiled already does. The 2000 and 10 case may therefore read slightly lower than before, which is a correction to the measurement and not a faster engine.

BM_TriggerStep also gains two counters. `moved/step` shows the actual number of movers behind the percentage, and `trigger_pairs` uses the name and the `overlapCount()` call that the piled benchmark already has. Movers land at random places, so the pair count describes the last step only and can vary a little with the number of iterations.

One limit of the resting case deserves care. These loops call `FixedStep` directly, so the frame number does not advance between iterations, and the shape refresh is documented as skipped while nothing moved and the frame is the same, unless it is forced. The resting figure is therefore probably closest to a second fixed step within one frame. That still measures the standing pairs, which is what I want from it.

Reported names change: `BM_TriggerStep/2000` becomes `BM_TriggerStep/2000/10`, and the piled cases gain a trailing `/2`. I leave argument names off so that an unanchored filter on the old prefix still matches. There is no unit test to add. A check worth doing by hand is that `moved/step` reads 0, 200, 2000 and 800 for the four cases, and that `trigger_pairs` at 10 copies with no movers is identical from run to run.

@@ -1,6 +1,7 @@
 // Cost of 2D queries and of the trigger step as the number of colliders grows. Colliders keep the
 // same density (about one per four square units, like a busy room), so a query's own answer stays
-// the same size and any growth in cost is the world's overhead.
+// the same size and any growth in cost is the world's overhead. The trigger step is also measured
+// by how much of the world moves, from nothing to a large part of it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -85,27 +86,39 @@
 }
 BENCHMARK(BM_RaycastAll)->Arg(1000)->Arg(10000);
 
-// A fixed step with a quarter of the colliders triggers and a tenth of the objects moving.
+// A fixed step with a quarter of the colliders triggers and `range(1)` percent of the objects
+// moving, each to a random place in the square: at 0 the step only carries the standing pairs
+// over, at 100 every collider has to look for its pairs again.
 void BM_TriggerStep(benchmark::State& state) {
   World w = MakeWorld(static_cast<int>(state.range(0)), 4);
+  const size_t movers = w.objects.size() * static_cast<size_t>(state.range(1)) / 100;
   Physics2D& physics = w.engine->physics();
+  physics.FixedStep();  // the first step finds every pair: keep it out of the timing
   uint32_t seed = 9;
   size_t moved = 0;
   for (auto _ : state) {
-    for (size_t k = 0; k < w.objects.size() / 10; ++k, ++moved) {
+    for (size_t k = 0; k < movers; ++k, ++moved) {
       SceneObject* o = w.objects[(moved * 7) % w.objects.size()];
       o->SetPosition({Unit(seed) * w.side, Unit(seed) * w.side, 0});
     }
     physics.FixedStep();
   }
+  state.counters["moved/step"] = static_cast<double>(movers);
+  state.counters["trigger_pairs"] = static_cast<double>(physics.overlapCount());
 }
-BENCHMARK(BM_TriggerStep)->Arg(2000);
+BENCHMARK(BM_TriggerStep)
+    ->Args({2000, 0})
+    ->Args({2000, 10})
+    ->Args({2000, 100})
+    ->Args({8000, 10});
 
 // One room of 100 colliders (a quarter triggers) piled `range(0)` times into the same square,
-// each copy a little to the side of the last, with two things moving per copy: overlapping pairs
-// grow with the square of the pile, the step's work should grow with the pairs that changed.
+// each copy a little to the side of the last, with `range(1)` things moving per copy: overlapping
+// pairs grow with the square of the pile, the step's work should grow with the pairs that changed.
+// With nothing moving, what is left is the cost of the standing pairs.
 void BM_TriggerStepPiled(benchmark::State& state) {
   const int copies = static_cast<int>(state.range(0));
+  const int moversPerCopy = static_cast<int>(state.range(1));
   auto engine = std::make_unique<Engine>();
   Log::Clear();
   std::vector<SceneObject*> movers;
@@ -117,7 +130,7 @@
       auto* box = o->AddComponent<BoxCollider2D>();
       box->size = {0.5f + Unit(seed) * 1.5f, 0.5f + Unit(seed) * 1.5f};
       box->isTrigger = i % 4 == 0;
-      if (i < 2) movers.push_back(o);
+      if (i < moversPerCopy) movers.push_back(o);
     }
   }
   Physics2D& physics = engine->physics();
@@ -129,7 +142,12 @@
   }
   state.counters["trigger_pairs"] = static_cast<double>(physics.overlapCount());
 }
-BENCHMARK(BM_TriggerStepPiled)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TriggerStepPiled)
+    ->Args({1, 2})
+    ->Args({10, 0})
+    ->Args({10, 2})
+    ->Args({10, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
